Three tests (the credential cache, reading the single sign-on profile, and the XML element lookup) read the value of a result without knowing that it holds one. If the code under test fails there, the test has undefined behaviour and can crash or print nonsense instead of reporting the failure. Such a failure should show as an ordinary failed check, with the error's message where there is one.

In the cache test, `cached.Retrieve()->AccessKeyID` is read straight from the returned `corvane::Result`, which is a `std::expected`. Applying `->` to an expected that holds an error is undefined behaviour. The same habit occurs in two other places. `*readProfile(base.Env, "dev")` is passed to `profileSSO` unchecked, and `xmlElement(xml, "Credentials")->find("Code")` dereferences an optional that is empty when the element is not found. While the code works, all of these are harmless. They go wrong in exactly the situation the tests exist for, because a regression then shows up as a crash or an unrelated string rather than a clear failure.

The last step of the cache test is a good example. After `inner->fail = false`, a correct cache answers K3, and both the present and the new form pass. Suppose a regression made the cache remember the failed refresh. The present line would then read `AccessKeyID` from an error, with no defined outcome. With the result kept in a variable and asserted first, the test stops there and prints the error's message, probably "source down" if the cache passes it through unchanged. For the XML lookup, an answer of `std::nullopt` is undefined to dereference today, whereas afterwards it gives two plain failed expectations.

For the cache and the profile I choose `ASSERT_TRUE` on a named result, followed by the read. Nothing after those points makes sense without the value, and returning early from the test body is safe. Calling `.value()` would also avoid the undefined behaviour, but it throws, and the exception report would probably not include the message text. The existing `ASSERT_TRUE(settings && *settings)` is already safe, yet it merges two different failures and prints neither cause. I split it so that an error from `profileSSO` shows its message, while a profile without sign-on settings fails separately.

The XML case is different, because the time parsing checks that follow it do not depend on the element. An `ASSERT_TRUE` there would hide their results, so I use `EXPECT_TRUE` for presence and `value_or("")` for the search. An absent element then counts as empty text, `find("Code")` gives `npos`, and the existing expectation fails as it should. An element that is present but has the wrong content, such as the `no` inside `CredentialsX`, still fails only the second expectation.

The number and order of `Retrieve` calls in the cache test have to stay exactly as they are, because the issued keys are numbered by call: K1, K1 again after 9 minutes, a failure after 2 more, then K3. Storing each answer once and reading only the stored copy preserves that, whereas calling `Retrieve` a second time to obtain the message could shift the numbering. The expected values do not change, so these tests keep passing with the present code, and no further test is needed.

@@ -363,10 +363,14 @@
   // failures below can be tried on fresh `SSOCredentials` objects without the result that was
   // already retrieved.
   Configuration base = *config;
-  auto settings = profileSSO(*readProfile(base.Env, "dev"));
+  const auto profile = readProfile(base.Env, "dev");
+  ASSERT_TRUE(profile) << profile.error().message;
+  auto settings = profileSSO(*profile);
   // Two things are checked: that reading the settings succeeded, and that the profile has sign-on
-  // settings at all. The second is needed before `**settings` may be used.
-  ASSERT_TRUE(settings && *settings);
+  // settings at all. They are separate so that an error shows its message, and both are needed
+  // before `**settings` may be used.
+  ASSERT_TRUE(settings) << settings.error().message;
+  ASSERT_TRUE(settings->has_value());
   // This is the second request to the portal, so it gets the 401 from the list above although the
   // cached token still looks valid.
   auto refused = SSOCredentials(base, **settings).Retrieve();
@@ -560,11 +564,17 @@
   corvane::ManualClock clock;
   auto inner = std::make_shared<CountingProvider>(clock);
   CachedCredentials cached(inner, clock);
-  EXPECT_EQ(cached.Retrieve()->AccessKeyID, "K1");
+  // Each answer is stored and checked before its key is read, because a failed result has no key
+  // to read. It is stored and not fetched again, since another call could change the numbering.
+  const auto first = cached.Retrieve();
+  ASSERT_TRUE(first) << first.error().message;
+  EXPECT_EQ(first->AccessKeyID, "K1");
   // 9 of the 15 minutes have passed and 6 are left, more than the margin of 5, so K1 is served
   // again without asking the source.
   clock.advance(std::chrono::minutes(9));
-  EXPECT_EQ(cached.Retrieve()->AccessKeyID, "K1");
+  const auto repeated = cached.Retrieve();
+  ASSERT_TRUE(repeated) << repeated.error().message;
+  EXPECT_EQ(repeated->AccessKeyID, "K1");
   clock.advance(std::chrono::minutes(2));  // 4 minutes left: refresh
   // The old key would still be valid for 4 minutes, yet the failed refresh is returned as an error
   // and K1 is not handed out in its place.
@@ -573,7 +583,9 @@
   inner->fail = false;
   // The failed attempt was call 2, so the next success is K3. That it succeeds at once shows that
   // the failure was not remembered.
-  EXPECT_EQ(cached.Retrieve()->AccessKeyID, "K3");
+  const auto recovered = cached.Retrieve();
+  ASSERT_TRUE(recovered) << recovered.error().message;
+  EXPECT_EQ(recovered->AccessKeyID, "K3");
 }
 
 TEST(XmlAndTime, ReadTheAnswersAWSWrites) {
@@ -591,7 +603,11 @@
   EXPECT_EQ(xmlText(xml, "Missing"), std::nullopt);
   // Had `CredentialsX` been matched, the content would be `no` and `Code` would not be found in
   // it.
-  EXPECT_NE(xmlElement(xml, "Credentials")->find("Code"), std::string_view::npos);
+  // An absent element is searched as empty text, so it fails here and the time checks below still
+  // run.
+  const auto element = xmlElement(xml, "Credentials");
+  EXPECT_TRUE(element.has_value());
+  EXPECT_NE(element.value_or("").find("Code"), std::string_view::npos);
 
   using std::chrono::system_clock;
   const auto base = system_clock::from_time_t(1935682200);  // 2031-05-04T17:30:00Z
